The canvas tests never exercise `FillRect`, although its contract has several parts. It fills with the current brush only when the brush is solid, leaves out the right and bottom edges, leaves the text background mode as it was, and stays inside the clip. Please cover these rules, so that a change to the canvas that breaks one of them fails a test instead of showing up as wrongly painted controls.

`Graphics.h` describes `FillRect` as filling with the brush, when solid, without touching the background state. That makes it different from `TextOut`, `Polygon` and `Handle()`, which apply a pending brush and make the background opaque. The clip test draws one red line with `LineTo` and one text with `TextOut`, then checks that neither reaches past column 15. It says nothing about filled rectangles, so a `FillRect` that ignored the clip would pass it.

I want the main case to start from a state where damage is visible. The brush is teal and `SetBkMode(canvas.Handle(), TRANSPARENT)` has already applied it, so a fill that switched the mode back to opaque would put teal behind the next text. The rectangle `{10, 10, 20, 16}` is 10 pixels wide and 6 high, because the right and bottom edges are outside, so exactly 60 pixels must be teal. I count them both inside the rectangle and over the whole 100 by 60 picture. The second count catches a fill that includes an edge. A text at (40, 10) must then show black ink and no teal.

The second half of that case fills while a brush change is still pending. After the brush turns navy, the fill must use navy at once, and the next text must still get its navy box. This catches a fill that marks the brush as applied without making the background opaque. It cannot tell whether the fill applied the brush early, because the text ends up in an opaque navy box either way, and asking for the handle to look would apply the brush itself. I accept that limit and do not reach into the device context.

A clear brush deserves its own case. With `bsClear` the picture must equal a copy taken before the fill. Setting a different colour makes the brush solid again, so a fill in navy must then cover its 60 pixels. I use a new colour there because the header says that the same colour again changes nothing.

For the clip I extend the existing test instead of repeating its setup, since the brush is already blue there. The rectangle `{0, 45, 40, 50}` would cover 200 pixels without a clip; with the clip 15 pixels wide it must leave 75 blue ones. Today that test has no such rectangle, so those rows stay silver. Drawing it before the checks means that the existing zero count to the right of column 15 now covers the fill as well. Rows 45 to 49 lie below the rows 20 to 39 in which the test looks for the text's blue box, so the fill cannot satisfy that check by accident. Only the tests change, and each expected value follows from the header's description and the rectangle sizes.

@@ -112,6 +112,36 @@
   EXPECT_EQ(Count({0, 0, 16, 16}, clBlack) + Count({0, 0, 16, 16}, clSilver), 256);
 }
 
+TEST_F(CanvasTest, FillRectUsesTheBrushAndKeepsTheBackgroundMode) {
+  canvas.Brush()->SetColor(clTeal);
+  SetBkMode(canvas.Handle(), TRANSPARENT);
+  canvas.FillRect({10, 10, 20, 16});
+  EXPECT_EQ(Count({10, 10, 10, 6}, clTeal), 60);
+  EXPECT_EQ(Count({0, 0, 100, 60}, clTeal), 60); // the right and bottom edges are outside
+  // The text after it is still transparent.
+  canvas.TextOut(40, 10, "11");
+  EXPECT_GT(Count(Box(40, 10, "11"), clBlack), 0);
+  EXPECT_EQ(Count(Box(40, 10, "11"), clTeal), 0);
+  // A pending brush fills at once, and the next text still gets its opaque box.
+  canvas.Brush()->SetColor(clNavy);
+  canvas.FillRect({10, 30, 20, 36});
+  EXPECT_EQ(Count({10, 30, 10, 6}, clNavy), 60);
+  canvas.TextOut(40, 30, "12");
+  EXPECT_GT(Count(Box(40, 30, "12"), clNavy), 0);
+}
+
+TEST_F(CanvasTest, FillRectWithAClearBrushDrawsNothing) {
+  canvas.Brush()->SetColor(clTeal);
+  canvas.Brush()->SetStyle(bsClear);
+  const QImage before = image.copy();
+  canvas.FillRect({10, 10, 20, 16});
+  EXPECT_EQ(image, before);
+  // A new colour makes the brush solid again.
+  canvas.Brush()->SetColor(clNavy);
+  canvas.FillRect({10, 10, 20, 16});
+  EXPECT_EQ(Count({10, 10, 10, 6}, clNavy), 60);
+}
+
 TEST_F(CanvasTest, FocusRectangleInvertsEveryOtherPixelAndUndoesItself) {
   const QImage before = image.copy();
   DrawFocusRect(canvas.Handle(), {10, 10, 20, 16});
@@ -133,7 +163,9 @@
   canvas.LineTo(40, 5);
   canvas.Brush()->SetColor(clBlue);
   canvas.TextOut(5, 20, "WWW");
+  canvas.FillRect({0, 45, 40, 50}); // below the text
   EXPECT_EQ(Count({0, 5, 40, 1}, clRed), 15);
+  EXPECT_EQ(Count({0, 45, 40, 5}, clBlue), 15 * 5);
   EXPECT_EQ(Count({15, 0, 85, 60}, clRed) + Count({15, 0, 85, 60}, clBlue), 0);
   EXPECT_GT(Count({0, 20, 15, 20}, clBlue), 0);
 }
